When the system pauses the game, the screen is allowed to sleep again, but the frame rate target stays at 60, so a game nobody is looking at keeps asking for full-speed frames and drains the battery. While paused, the target should drop to 10 frames per second, and resuming should bring back the previous target. A target already at or below 10 stays as it is, and a different target chosen during the pause is kept. A game that starts while paused should get the paused settings, and an engine that ends while paused must not leave the low target behind.

GameCore is where the game sets its frame rate target and its screen sleep setting. Start sets the target to 60 and the sleep timeout to NeverSleep. OnApplicationPause then switches only the sleep timeout, to SystemSetting on pause and back to NeverSleep on resume. The frame rate target is half of the same concern, and the pause branch does not touch it.

The effect is easy to put in numbers. After Start the target is 60. With OnApplicationPause(true) the screen may blank, but the target is still 60, so a minute in the background asks for up to 3600 frames. With a paused target of 10, the same minute asks for 600. Rendering and updating for a player who has switched away is the larger cost on a phone, so releasing the screen alone saves less than it could.

I pick 10 rather than 1 because the frame loop handles platform events once per frame, so the resume event is probably noticed only when the next frame begins. At 10 frames per second that wait is at most about a tenth of a second, which a returning player hardly feels. At 1 frame per second it could be a whole second.

The simplest version would write 10 on pause and 60 on resume. I don't want that, because the target lives in engine::Application as a shared setting, and other code may have set it to something else after Start. Resume should return whatever was in effect before the pause, so the pause has to remember it. An std::optional<int> called heldFrameRate does this, and being empty also tells me that no pause is holding a rate. I can't use a sentinel integer, because a target of zero or below is a legitimate value that names no target and has to be restored exactly.

The remembered value could be a member of GameCore, but that would change the class declaration for a detail that no other class needs. The target itself is process-wide, so a file-local variable next to the reset hook matches what it describes. It also behaves well if two GameCore components exist for a moment. The first one to hear the pause stores 60 and sets 10, and the second finds heldFrameRate filled and returns, so it cannot store 10 as the rate to go back to.

Not every target should change on pause. If it is already between 1 and 10, replacing it with 10 would either do nothing or raise it, so EnterPausedPowerUse leaves it alone and holds nothing. A target of zero or below must not be caught by that comparison, because it sets no limit, so the check requires the rate to be above zero first. For example, with -1 in effect a pause gives 10 and a resume gives -1 again, while with 5 in effect the target is 5 throughout.

Something else may set a new target while the game is paused. In that case the newer choice should win over the remembered one. RestoreFrameRate therefore writes the held value back only if the current target is still kPausedFrameRate, and clears the held value in either case. If 60 was held and somebody sets 30 during the pause, the resume leaves 30. The one case it cannot tell apart is somebody deliberately choosing exactly 10 during the pause, and I accept that, because 10 is not a rate anyone would pick for racing.

Start needs attention too. If the component's first frame comes while the application is paused, the present Start sets the target to 60 and the sleep timeout to NeverSleep, which undoes the pause settings until the next pause. The engine can say whether it is paused through ApplicationPaused(), so Start can choose the right settings. Today such a start leaves 60 and NeverSleep. With the change it leaves 10 and SystemSetting, and the later resume gives 60 and NeverSleep.

The order inside Start matters. It calls RestoreFrameRate first, so a rate held by an earlier instance that was destroyed before the resume cannot linger. Then it sets kRaceFrameRate, which is the same 60 as before, and only then does it enter the paused settings if the engine is paused. That way the value held during the pause is 60 and not a leftover. A normal start that is not paused ends with 60 and NeverSleep, exactly as now.

Both settings go through one pair of helpers, EnterPausedPowerUse and LeavePausedPowerUse, so that Start and OnApplicationPause cannot drift apart. In the resume branch the frame rate is restored before RefreshDeviceMusic starts, so the look at the device's music happens with the normal target already in place. The profile handling that the comments in both branches mention belongs to the ProfileKeeper and is not affected.

Because the target is static, an engine that shuts down in the middle of a pause would leave 10 behind for the next engine in the same process. Today it would leave 60. The existing reset hook already puts the lane table and GameCore_ins back between engines, so it is the natural place to call RestoreFrameRate as well. When no pause is in progress, heldFrameRate is empty and the call does nothing.

Two things should be checked on a real device. The paused loop probably waits according to the frame rate target on windowed platforms, and that wait is what turns the lower number into saved power. Headless runs use a virtual clock with its own frame step, so the simulated time per frame there should not depend on the target. Neither point changes the code, but the first decides how much the change saves.

A test should start a GameCore, pause the engine and expect a target of 10 with SystemSetting, then resume and expect 60 with NeverSleep. It should repeat the pause with targets of -1 and 5, and with a target of 30 set during the pause. Two further cases are worth pinning down: a GameCore whose first frame runs in a paused engine, and an engine destroyed while paused, after which the target must read 60 and not 10.

@@ -2,12 +2,15 @@
  * Chooses the current world, creates its scene object and derives the lane table and vehicle scale
  * from its configuration. Awake creates the start world and then has RaceHub load the level, so
  * the world object exists before that call; Start publishes the running instance and sets up the
- * level grid a step later. The lane table and the instance reference are static, so a reset hook
- * puts them back between engines.
+ * level grid a step later. While the application is paused the screen may sleep and the frame rate
+ * target is lowered; resuming undoes both. The lane table, the instance reference and the frame rate
+ * target are static, so a reset hook puts the first two back between engines and ends a lowered
+ * target.
  */
 #include "game/track/GameCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Application.h"
@@ -23,6 +26,44 @@
 // restore the starting state.
 const std::vector<float> kInitialLanes = {-0.74f, -0.37f, 0.0f, 0.37f, 0.74f};
 
+// Frames per second asked for while the game is in front of the player.
+constexpr int kRaceFrameRate = 60;
+// ... and while the application is paused. Events are handled once per frame, so this also bounds how
+// late a resume is noticed: about a tenth of a second.
+constexpr int kPausedFrameRate = 10;
+
+// The target that was in effect before the pause lowered it; empty while nothing is lowered. The
+// target belongs to the whole process, and so does this.
+std::optional<int> heldFrameRate;
+
+// Puts back the target the pause replaced, if it replaced one.
+void RestoreFrameRate() {
+    if (!heldFrameRate) return;
+    // A target that somebody else set during the pause is the newer choice and stays.
+    if (engine::Application::TargetFrameRate() == kPausedFrameRate)
+        engine::Application::SetTargetFrameRate(*heldFrameRate);
+    heldFrameRate.reset();
+}
+
+// Nobody is looking: the screen may blank and fewer frames are made.
+void EnterPausedPowerUse() {
+    engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
+    // Already lowered; holding the current target now would remember the paused one.
+    if (heldFrameRate) return;
+    const int rate = engine::Application::TargetFrameRate();
+    // Zero or below names no target and is lowered like a high one; a target that is slow enough
+    // already must not be raised.
+    if (rate > 0 && rate <= kPausedFrameRate) return;
+    heldFrameRate = rate;
+    engine::Application::SetTargetFrameRate(kPausedFrameRate);
+}
+
+// The player is back: the screen stays on and the earlier target applies again.
+void LeavePausedPowerUse() {
+    RestoreFrameRate();
+    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+}
+
 void EnsureLaneTableResetHook() {
     // The flag is never cleared, so the hook is added once per process, however often Awake runs.
     static bool hooked = false;
@@ -31,6 +72,8 @@
     engine::Engine::AddResetHook([] {
         GameCore::lanes = kInitialLanes;
         GameCore::GameCore_ins.reset();
+        // An engine that ends while paused must not hand its low target to the next one.
+        RestoreFrameRate();
     });
 }
 // The level's spatial grid is set up on the first frame, once the level root has one.
@@ -111,17 +154,26 @@
 
 void GameCore::Start() {
     GameCore_ins = this;
-    engine::Application::SetTargetFrameRate(60);
-    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+    // Ends a lowered target left by an instance that was destroyed before the resume, so that the
+    // race rate is the one a pause holds from here on.
+    RestoreFrameRate();
+    engine::Application::SetTargetFrameRate(kRaceFrameRate);
+    // The first frame can come while the application is paused; the resume then does the rest.
+    const engine::Engine* running = engine::Engine::Current();
+    if (running && running->ApplicationPaused()) {
+        EnterPausedPowerUse();
+    } else {
+        LeavePausedPowerUse();
+    }
     InitializeLevelGrid(LevelRoot::ExistingInstance());
 }
 
 void GameCore::OnApplicationPause(bool paused) {
     if (paused) {
-        engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
+        EnterPausedPowerUse();
         // The ProfileKeeper beside this component writes the profile.
     } else {
-        engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+        LeavePausedPowerUse();
         // ... and reads it again.
         StartCoroutine(RefreshDeviceMusic());
     }
